The doctor's report weighs ownership too late in two places, and then suggests a fix that cannot work. A user who owns the serial device but lacks read or write permission on it is told to join the device's group or log in again whenever that group has access, though group membership gives an owner nothing. A Wine prefix folder that belongs to another user is reported as not existing yet if its system.reg is missing or out of this user's sight. In both cases the report should name the ownership problem and give the fix for it.

Two lines of the report depend on who owns something, and both ask that question after another one has already returned an answer. In deviceAccessLine the access.groupGivesAccess branch comes first and always returns, so the access.ownedByThisUser check below it is reached only when the group has no access. In prefixLine the test for system.reg comes first, so the ownership check runs only for a prefix whose system.reg this user can find.

For the device, the order matters because of how POSIX permissions work. The system picks one class for a caller: if the caller owns the file, the owner bits decide, and the group bits are not consulted. An owner who is shut out therefore stays shut out after joining the group, and logging in again changes nothing either. What helps is chmod u+rw, which the owner may run without root, and the function already has that line.

Take /dev/ttyUSB0 mapped as COM1, owned by this user, with group dialout and mode 0060. The present code takes the group branch. It says that the device belongs to the group dialout, and its fix is adduser followed by a new login, or only the new login if the group database already lists the user but this session lacks the group. With the owner tested first, the text says that this user owns the device but may not read and write it, with owner, group and mode 0060 in brackets, and the fix is chmod u+rw /dev/ttyUSB0.

For the prefix, take a folder that belongs to another user and has mode 0700. Looking for system.reg inside it fails with a permission error. fs::is_regular_file with an error_code then returns false, so the report says that the prefix does not exist yet and suggests making it with a port mapping. The same happens if the folder is readable but has no system.reg. Wine refuses a folder that this user does not own, so that advice leads nowhere. Once ownership is tested first, both cases give the existing text about another user and the existing chown fix.

Moving the prefix check up as it stands would cause a new fault. ownedByThisUser returns false when stat fails, so a prefix that is simply missing would be reported as another user's. The helper has to answer the opposite question: does the path exist, and does its owner differ from the effective user? I rename it belongsToAnotherUser, compare st_uid with != and keep the requirement that stat succeeds. A missing ~/.wine then gives false and still reaches the "does not exist yet" line. On Windows, where ownership is not checked, the helper must now return false so that the prefix still passes.

I considered leaving the order alone and adding !access.ownedByThisUser to the group condition. That would work for the device, but it spreads one rule over two conditions, and the prefix would still need its own treatment. Testing the owner first matches the way the system decides. The bracketed owner, group and mode text moves up with the owner check because that line uses it, and it stays in scope for the dialout advice further down. The comment above deviceAccessLine should mention the owner too, since it describes which way in is preferred.

One case stays as it is: if a parent folder keeps this user from reaching the prefix at all, stat fails and the owner is unknown. Such a prefix still gets the "does not exist yet" line. Claiming another owner there would be a guess, so I leave it. The wording of all the messages stays the same; what changes is which one is chosen. Both prefix lines pass true for endsWalk, so the doctor command's walk still ends at this step.

Tests should pin down the owner with mode 0060 getting the chmod fix, and a device owned by someone else with group access still getting the adduser fix. For the prefix they should cover another user's folder without system.reg, one with mode 0700, and a path that does not exist, which must not be called another user's. These probably have to run as an ordinary user, because root passes the permission checks regardless of the mode.

@@ -64,14 +64,16 @@
     return has + (lacks.empty() ? "" : " (lacks " + lacks + ")");
 }
 
-bool ownedByThisUser(const std::string& path) {
+// Whether the path exists and its owner is not the effective user. False for a path that is
+// missing or that this user cannot reach, since its owner is then unknown.
+bool belongsToAnotherUser(const std::string& path) {
 #if defined(_WIN32)
     (void)path;
     // On Windows ownership is not checked, so the prefix always passes.
-    return true;
+    return false;
 #else
     struct stat about {};
-    return ::stat(path.c_str(), &about) == 0 && about.st_uid == ::geteuid();
+    return ::stat(path.c_str(), &about) == 0 && about.st_uid != ::geteuid();
 #endif
 }
 
@@ -86,10 +88,18 @@
 constexpr const char* Relogin = "log out and in again (a session keeps the groups it began with)";
 
 // A device this user may not open for reading and writing: a way in that needs no more than it
-// must (joining a group only when that group may read and write it, never root's), and never
+// must (the owner's permissions when this user owns it, since the group's do not apply to the
+// owner; joining a group only when that group may read and write it, never root's), and never
 // joining a group this user is in already, where logging in again is what is missing.
 DoctorLine deviceAccessLine(const std::string& mapped, const std::string& device,
                             const DeviceAccess& access) {
+    const std::string owned = " (owner " + access.owner + ", group " + access.group + ", mode " +
+                              modeText(access.mode) + ")";
+    // The system judges an owner by the owner's permissions alone, so this comes before any
+    // group. The owner can fix it with chmod on their own file, without root.
+    if (access.ownedByThisUser)
+        return wrongLine(mapped + ", which this user owns but may not read and write" + owned,
+                         shellText({"chmod", "u+rw", device}));
     const std::string user = userName();
     // The device's group may read and write it, so joining that group is enough and the device
     // itself is not changed.
@@ -105,12 +115,6 @@
                 text + "; this user joined " + access.group + " after this session began", Relogin);
         return wrongLine(text, asRoot({{"adduser", user, access.group}}) + ", then " + Relogin);
     }
-    const std::string owned = " (owner " + access.owner + ", group " + access.group + ", mode " +
-                              modeText(access.mode) + ")";
-    // The owner can fix this with chmod on their own file, without root.
-    if (access.ownedByThisUser)
-        return wrongLine(mapped + ", which this user owns but may not read and write" + owned,
-                         shellText({"chmod", "u+rw", device}));
     // The user joins first: the step that can fail (an unknown user) comes before the device
     // is changed.
     const GroupMembership dialout = groupMembership("dialout");
@@ -229,6 +233,12 @@
 DoctorLine prefixLine(const std::string& prefix, int port) {
     // Says where the prefix path came from, for the message.
     const std::string from = winePrefixFromEnvironment() ? " (WINEPREFIX)" : " (~/.wine)";
+    // The owner comes first: Wine refuses another user's folder whether or not a prefix was made
+    // in it, and that folder may hide its system.reg from this user.
+    if (belongsToAnotherUser(prefix))
+        return wrongLine("Wine prefix: " + prefix + from +
+                             " belongs to another user, and Wine refuses to use it",
+                         asRoot({{"chown", "-R", userName() + ":", prefix}}), true);
     std::error_code error;
     // A prefix counts as made once its system.reg exists. max(port, 1) makes the fix name COM1
     // when no port is chosen.
@@ -238,11 +248,6 @@
                              "start, which takes 10 to 15 seconds",
                          "make it, with the phone's port mapped: " + mapFix(std::max(port, 1)),
                          true);
-    // ownedByThisUser compares the owner with the effective user.
-    if (!ownedByThisUser(prefix))
-        return wrongLine("Wine prefix: " + prefix + from +
-                             " belongs to another user, and Wine refuses to use it",
-                         asRoot({{"chown", "-R", userName() + ":", prefix}}), true);
     return fineLine("Wine prefix: " + prefix + from);
 }
 
